c64sim can only set up its inputs before the run, so a program that waits for a joystick to be released, a key to come up, the mouse to move or sprites to collide cannot be exercised from the command line. Add a repeatable `--at CYCLE:EVENT` option that changes an input once the run reaches that cycle. The events are `joystick=PORT:BITS`, `pots=X:Y`, `mouse=DX:DY` (signed), `key-down=COLUMN:ROW`, `key-up=COLUMN:ROW` and `collisions=SPRITE:BACKGROUND`. Both reports should say at which cycle each event happened, or that it was not reached. Runs without `--at` must behave as before.

The whole run is one call today: `main` queues the keys, starts the program, arms the periodic IRQ if one is asked for, and then calls `m.run(o.max_cycles)`. Whatever the command line says about inputs has to take effect before that call, because the next code that runs is already the collection of results. The `joysticks`, `pots` and `keys_down` vectors in `Options` reflect this: they hold pairs of numbers and no time.

That is enough for a program that looks at an input once, but not for one that reacts to a change. A menu that waits for fire to be pressed and then released never sees the release when the joystick bits are held for the whole run. With `max_cycles` at its default of 20'000'000, such a program spins until the budget is gone and reports a cycle limit, although nothing is wrong with it.

The machine itself already supports what is needed. `Machine` has `set_joystick`, `set_pots`, `move_mouse`, `set_matrix_key` with a `down` argument, and `set_sprite_collisions`, and its `run` takes a budget for that one call. A C++ test can therefore run a while, change an input and run on. Only the command line lacks a way to say the same thing, so this file is the right place for the work and the machine does not have to change.

I add one option, `--at CYCLE:EVENT`, rather than a time suffix on each of the existing options. A suffix would change how `--joystick` and `--key-down` values read, and it would still leave no place for releasing a key, moving the mouse or setting the collision latches. A single option with a named event keeps the old values as they are and gives one time line. I reuse the option names for the events that already exist, so `joystick=2:1` means what `--joystick 2:1` means.

I leave typed text out of the events. The key script is read when the program asks for a key, so its timing already follows the program. A CHRIN that finds the script empty also ends the run with its own stop reason, so text that is due later would often come too late. I leave interrupt requests out as well: a program that jumps to itself while no interrupt can arrive stops at once, so a later request would not wake it. For the input events this early stop is correct, because a parked program without interrupts cannot notice an input.

Parsing happens with the rest of the command line, so a bad event is a `UsageError` before anything runs. `parse_event` splits at the first colon and the first equals sign and requires the colon to come first. The value `joystick=2:1` without a cycle is therefore refused with a message that shows the expected form. Four of the six events take the limits of a joystick, pot or matrix position through `parse_pair`, and `collisions` takes two bytes the same way. The `mouse` event needs negative numbers, which `parse_number` probably refuses, so a small `parse_signed_pair` strips one leading minus from each half and negates the result. I limit each movement to 63 either way, since the mouse counts modulo 64 and a larger step would be ambiguous.

The core is `run_with_events`. It sorts the events by cycle with `std::stable_sort`, so that two events for the same cycle happen in the order in which they are given. For each event it runs the machine for the cycles still missing, applies the event and notes the elapsed cycles in `done`. When the events are used up, it runs for what remains of the budget. With no events the loop does nothing and the function makes exactly one call, `m.run` with the full `max_cycles`, so existing command lines keep their behaviour.

The delicate part is deciding whether a partial run merely used up its budget or really ended. `CycleLimit` clearly means the former. `SelfJump` can mean either: the machine reports it when no interrupt can arrive any more, and also when the budget ends an idle loop that interrupts still serve. A typical game parks its main program in such a loop and does its work in the IRQ, so treating every `SelfJump` as final would end the run at the first event. I compare the elapsed cycles with the cycle the event is due: if that cycle is reached, the run goes on, otherwise the stop is returned. If a program is truly parked and happens to reach the due cycle at that moment, the next call simply stops again.

As an example, take `--at 5000:joystick=2:1 --at 9000:joystick=2:0` with the default budget, and suppose the instruction that crosses cycle 5000 ends at 5003. At present one call covers all 20'000'000 cycles and no input can change inside it. With the new code the first call gets a budget of 5000, the joystick goes up at elapsed cycle 5003, and the second call gets 3997. If that one ends exactly at 9000, the joystick is released there and the last call gets 19'991'000.

This overshoot matters at the end of the budget too. An event may be due one cycle before `max_cycles`, and the instruction that reaches it can end beyond the limit. Subtracting then would wrap around an unsigned number and grant an almost endless run, so I clamp the elapsed cycles to `max_cycles` with `std::min` before subtracting. An event due at or after `max_cycles` is not applied at all, since the run is over by then. An event whose cycle has already passed, because the previous instruction overshot it, is applied without another call to `run`.

A test script must not mistake an event that never happened for one that had no effect. If a program returns at cycle 1200 and the event is due at 5000, the result looks like an ordinary successful run. The text report therefore gets one line per event, for instance `event 5000:joystick=2:1: cycle 5003` or `event 5000:joystick=2:1: not reached`. The JSON object gets an `events` array with the event text and its cycle, which is null when the run ended first. Both appear only when `--at` is used, so consumers of the present output see no new item. I do not turn a missed event into a failure, because the exit status describes how the program stopped.

One detail still has to be checked in the machine: whether the message for a cycle limit quotes the budget of the call. If it does, a run with events would quote the remainder instead of `--max-cycles`. The reason and the cycle count would still be right, and runs without events are not affected, so I accept that. I also rely on the idle loop really reaching the requested cycle before the machine reports it, which its description of the budget implies.

A test should pin down a small program that copies the joystick port to memory on a press and again on a release, driven by two events that are given in reverse order. It should also cover a parked main program under `--irq-every` that still receives a later event, a program that returns before its event and reports `not reached`, and `mouse=-4:10`, which has to reach `move_mouse` as -4 and 10. Bad values such as `5000:fire=1:1`, `5000:joystick=3:1` and a missing cycle should each end as a bad command line.

The header comment and the usage text have to describe the option, since they are where someone looks for the syntax. I put the event list, the rule about the same cycle and the form of the report lines into one paragraph of the header comment, and keep the usage text to a single line with `--at CYCLE:EVENT` in it. The only new include is `<algorithm>`, for the sort and the clamp.

@@ -2,7 +2,7 @@
 //
 //   c64sim FILE.prg [--start ADDR] [--max-cycles N] [--keys TEXT] [--dump ADDR:LEN]... [--screen]
 //                   [--disk NAME=HOSTFILE]... [--irq-every N] [--joystick PORT:BITS] [--pots X:Y]
-//                   [--key-down COLUMN:ROW]... [--reu] [--json] [--sid-writes]
+//                   [--key-down COLUMN:ROW]... [--at CYCLE:EVENT]... [--reu] [--json] [--sid-writes]
 //                   [--screenshot FILE.png]
 //
 // Start: the SYS address of the BASIC stub at $0801, else the load address; --start overrides.
@@ -16,6 +16,20 @@
 // mouse pots $D419/$D41A, --key-down holds a key of the keyboard matrix.
 // --screenshot writes the screen as the VIC-II shows it after the run (the display window in
 // its border, 384x264) as a PNG file.
+//
+// --at changes an input during the run, after the instruction with which the program reaches CYCLE
+// (counted from its start). Events for the same cycle happen in the order given. EVENT is one of
+//   joystick=PORT:BITS             like --joystick; BITS 0 lets go
+//   pots=X:Y                       like --pots
+//   mouse=DX:DY                    the 1351 mouse on port 1 moves right by DX and up by DY, each from
+//                                  -63 to 63
+//   key-down=COLUMN:ROW            like --key-down
+//   key-up=COLUMN:ROW              releases that key
+//   collisions=SPRITE:BACKGROUND   adds these bits to the collision latches $D01E and $D01F
+// When the program stops before CYCLE, or --max-cycles is not above it, the event does not happen.
+// The text report has one line per event, in the order of their cycles, with the cycle count when it
+// happened: "event 5000:joystick=2:1: cycle 5003" or "event 5000:joystick=2:1: not reached". The JSON
+// object has events [{event, cycle}] instead, cycle being null for an event that was not reached.
 //
 // Text report on stdout, one item a line:
 //   reason: rts                      brk, rts, jump-to-self, basic, cycle-limit, unknown-opcode,
@@ -33,6 +47,7 @@
 // sidWrites, every write to the SID ($D400-$D7FF) in order as [address, value, cycle].
 // --help prints the usage line. Exit status: 0 for brk, rts, jump-to-self and basic; 1 for the other
 // stops (the message also goes to stderr); 2 for a bad command line or an unreadable file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +66,16 @@
     "usage: c64sim FILE.prg [--start ADDR] [--max-cycles N] [--keys TEXT] [--dump ADDR:LEN]... "
     "[--screen] [--disk NAME=HOSTFILE]... [--irq-every N] [--joystick PORT:BITS] [--pots X:Y] "
     "[--screenshot FILE.png] "
-    "[--key-down COLUMN:ROW]... [--reu] [--json] [--sid-writes]\n";
+    "[--key-down COLUMN:ROW]... [--at CYCLE:EVENT]... [--reu] [--json] [--sid-writes]\n";
+
+// An input that changes while the program runs (--at).
+struct Event {
+  enum Kind { Joystick, Pots, Mouse, KeyDown, KeyUp, Collisions } kind = Joystick;
+  uint64_t due = 0;              // the cycle of the run at which it happens
+  int first = 0, second = 0;     // its two numbers
+  std::string text;              // as given on the command line
+  std::optional<uint64_t> done;  // the cycle count when it happened
+};
 
 struct Options {
   std::string prg;
@@ -67,6 +91,7 @@
   bool sid_writes = false;
   uint64_t irq_every = 0;
   std::vector<std::pair<unsigned, unsigned>> joysticks, pots, keys_down;
+  std::vector<Event> events;
 };
 
 struct UsageError : std::runtime_error {
@@ -105,6 +130,57 @@
   if (first < min_first)
     throw UsageError(option + ": " + std::to_string(first) + " is below " + std::to_string(min_first));
   return {unsigned(first), unsigned(parse_number(text.substr(colon + 1), option, max_second))};
+}
+
+// "A:B" with both numbers from -`max` to `max`.
+std::pair<int, int> parse_signed_pair(const std::string& text, const std::string& option, int max) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError(option + ": \"" + text + "\" is not two numbers A:B");
+  auto number = [&](const std::string& part) {
+    const bool negative = !part.empty() && part[0] == '-';
+    const int size = int(parse_number(negative ? part.substr(1) : part, option, uint64_t(max)));
+    return negative ? -size : size;
+  };
+  return {number(text.substr(0, colon)), number(text.substr(colon + 1))};
+}
+
+// "CYCLE:NAME=A:B", the value of --at.
+Event parse_event(const std::string& text, const std::string& option) {
+  size_t colon = text.find(':');
+  size_t eq = text.find('=');
+  if (colon == std::string::npos || eq == std::string::npos || eq < colon)
+    throw UsageError(option + ": \"" + text + "\" is not CYCLE:NAME=A:B");
+  Event e;
+  e.text = text;
+  e.due = parse_number(text.substr(0, colon), option, UINT64_MAX / 2);
+  const std::string name = text.substr(colon + 1, eq - colon - 1);
+  const std::string numbers = text.substr(eq + 1);
+  const std::string where = option + " " + name;
+  auto set = [&e](Event::Kind kind, int first, int second) {
+    e.kind = kind;
+    e.first = first;
+    e.second = second;
+  };
+  auto set_pair = [&](Event::Kind kind, unsigned min_first, unsigned max_first, unsigned max_second) {
+    auto [first, second] = parse_pair(numbers, where, min_first, max_first, max_second);
+    set(kind, int(first), int(second));
+  };
+  if (name == "joystick")
+    set_pair(Event::Joystick, 1, 2, 0x1F);
+  else if (name == "pots")
+    set_pair(Event::Pots, 0, 0xFF, 0xFF);
+  else if (name == "mouse") {
+    auto [dx, dy] = parse_signed_pair(numbers, where, 63);
+    set(Event::Mouse, dx, dy);
+  } else if (name == "key-down")
+    set_pair(Event::KeyDown, 0, 7, 7);
+  else if (name == "key-up")
+    set_pair(Event::KeyUp, 0, 7, 7);
+  else if (name == "collisions")
+    set_pair(Event::Collisions, 0, 0xFF, 0xFF);
+  else
+    throw UsageError(option + ": unknown event \"" + name + "\"");
+  return e;
 }
 
 std::string unescape_keys(const std::string& text) {
@@ -175,6 +251,8 @@
       o.pots.push_back(parse_pair(value(), a, 0, 0xFF, 0xFF));
     else if (a == "--key-down")
       o.keys_down.push_back(parse_pair(value(), a, 0, 7, 7));
+    else if (a == "--at")
+      o.events.push_back(parse_event(value(), a));
     else if (a == "--screen")
       o.screen = true;
     else if (a == "--screenshot")
@@ -221,6 +299,40 @@
   return buf;
 }
 
+void apply_event(c64sim::Machine& m, const Event& e) {
+  switch (e.kind) {
+    case Event::Joystick: m.set_joystick(e.first, uint8_t(e.second)); break;
+    case Event::Pots: m.set_pots(uint8_t(e.first), uint8_t(e.second)); break;
+    case Event::Mouse: m.move_mouse(e.first, e.second); break;
+    case Event::KeyDown: m.set_matrix_key(e.first, e.second, true); break;
+    case Event::KeyUp: m.set_matrix_key(e.first, e.second, false); break;
+    case Event::Collisions: m.set_sprite_collisions(uint8_t(e.first), uint8_t(e.second)); break;
+  }
+}
+
+// Runs the program for at most `max_cycles` and lets each event happen at its cycle. Sorts the
+// events by cycle and notes in each one when it happened.
+c64sim::Stop run_with_events(c64sim::Machine& m, uint64_t max_cycles, std::vector<Event>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.due < b.due; });
+  const uint64_t begin = m.cycles();
+  auto elapsed = [&] { return m.cycles() - begin; };
+  for (Event& e : events) {
+    if (e.due >= max_cycles) break;
+    // The last instruction before the previous event may have run past this one's cycle already.
+    if (e.due > elapsed()) {
+      c64sim::Stop stop = m.run(e.due - elapsed());
+      // A self jump that lasted until the event is an idle loop with interrupts: it goes on.
+      const bool paused = stop.reason == c64sim::StopReason::CycleLimit ||
+                          (stop.reason == c64sim::StopReason::SelfJump && elapsed() >= e.due);
+      if (!paused) return stop;
+    }
+    apply_event(m, e);
+    e.done = elapsed();
+  }
+  return m.run(max_cycles - std::min(elapsed(), max_cycles));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +367,7 @@
   m.queue_keys(o.keys);
   m.start_at(start);
   if (o.irq_every) m.raise_irq_every(o.irq_every);
-  c64sim::Stop stop = m.run(o.max_cycles);
+  c64sim::Stop stop = run_with_events(m, o.max_cycles, o.events);
   std::vector<std::string> write_failures;
   for (auto& [name, path] : o.disk) {
     auto bytes = m.disk_get(c64sim::ascii_to_petscii(name));
@@ -278,6 +390,14 @@
     for (auto& [name, bytes] : m.disk())
       j["disk"].push_back({{"name", name}, {"size", bytes.size()}, {"bytes", bytes}});
     j["screen"] = m.screen_text();
+    if (!o.events.empty()) {
+      j["events"] = nlohmann::json::array();
+      for (const Event& e : o.events) {
+        nlohmann::json cycle;  // null: not reached
+        if (e.done) cycle = *e.done;
+        j["events"].push_back({{"event", e.text}, {"cycle", cycle}});
+      }
+    }
     if (o.sid_writes) {
       j["sidWrites"] = nlohmann::json::array();
       for (const auto& w : m.io_writes())
@@ -293,6 +413,13 @@
         << "registers: A=" << hex(r.a, 2) << " X=" << hex(r.x, 2) << " Y=" << hex(r.y, 2)
         << " P=" << hex(r.p, 2) << " S=" << hex(r.s, 2) << "\n"
         << "output: " << nlohmann::json(m.output_text()).dump() << "\n";
+    for (const Event& e : o.events) {
+      out << "event " << e.text << ": ";
+      if (e.done)
+        out << "cycle " << *e.done << "\n";
+      else
+        out << "not reached\n";
+    }
     for (auto& [addr, len] : o.dumps) {
       out << "dump " << hex(addr, 4) << ":";
       for (uint8_t b : m.peek(addr, len)) out << " " << hex(b, 2).substr(1);
